The Android channel tests check the failure paths with only a few requests. A throwing host is tried with Pay alone, a host with a mistyped message method with Login and ShowReward, and a missing bridge with Login and one query. The failing queries are checked only by a total. A request or query that fails silently, or reports twice, could slip through. Please have every request checked in each of these situations, and every query checked for its own single error. Also cover a new run finding an activity that the previous run missed.

The Android channel has many entry points, and each of them is a separate override in SDKInterfaceAndroid. The list of requests is already shared between the test with a working host and the test without an activity. The other failure situations do not use it. The throwing host sees only Pay, the mistyped host sees Login and ShowReward, and the engine without a bridge sees Login and getVideoFlag.

That leaves a real gap. The rule the tests want to pin down is that a failed request leaves one error line and the game goes on. This rule should hold for each operation, not for a sample. The overrides probably all go through SendMessageToAndroid today, so a sample happens to be enough. If one of them later gets its own path to the host, it could lose its error line in three of the four failure situations, and these tests would stay green.

The query test has a weaker form of the same problem. It asks the five queries in a row, then expects five new errors and five lines with the expected fragment. These are totals, so they do not say which query produced which line. The comment beside them claims that each query failed once, but the arithmetic only shows that the sum is right.

A concrete case makes this visible. Suppose getVideoFlag logged its failure twice and isSupportExit logged nothing, while both still answered false. Under the present lines the totals are still 5 and 5, so the test passes. When I measure around each query instead, getVideoFlag shows a difference of 2 and isSupportExit a difference of 0. Both fail, and the trace names the method.

So the unit I want is a check around one use of the channel: take the error count and the count of the expected fragment, run the use, and require that both have grown by exactly 1. I put this in expect_one_error, and expect_every_request_fails applies it to the whole request list with the request's name as the trace. Comparing both counts matters. The error count alone would accept a failure for the wrong reason, and the fragment count alone would accept an extra, unrelated error.

Calling log.clear() before each request would be simpler, but I decide against it. The test without an activity compares running totals later on, including one more drop after an activity appears, and clearing would destroy them. Differences leave the capture intact, so the totals that already exist keep their meaning and I can keep them next to the new checks.

For the queries I need a list as well, because both the query test and the test without a bridge should go through all five. Their answers are of two types, bool and int32_t. I let each entry answer as int32_t, with a flag becoming 0 or 1, which fits the documented failure answer of false or 0. The order of the list must match the order of the expected answers in each case, so I say that in a comment and also assert that the sizes agree. The literal record of the five method names after the loop stays, so the order is also checked against the host.

The throwing host needs some care. The failure is set after the start and stays on while every request is sent, which also covers many failures in succession. It has to be lifted before the record is read, as the present test already does. The present code throws that record away with the remark that the message reached the host before it threw. I compare it instead, because it shows that each request sent its own message exactly once even though the call failed.

Take Login against that host. Under the present lines Login is sent only after the failure has been lifted, so nothing says what it does while the host throws. Under the new lines it must add one error line containing java.lang.IllegalStateException and the text passed to failWith, and its record "1 []" must stand at its place in the joined text. The later Login and the extra frame remain, and they now show that none of the failed requests is retried.

For the mistyped host, the expected line is the same for every request, since they all need the method that takes an int and a String and returns void. I keep the full text with the signature and ask for it once per request. The total of all errors then has to equal the number of requests, which also shows that the start itself logged nothing there.

Without a bridge, I first check that the start logs exactly one error, and then go through all requests and all queries. The exact wording of a dropped request in this situation is not pinned by the present test, so I expect only the prefix with ReceiveMessageFromGame. For the queries I require an answer of 0 and one new error each. This covers the old total of three errors and extends it to the remaining operations.

There is one more behaviour that the test without an activity only mentions in a comment: a new start would look for the activity again. It is the other half of the rule that the channel looks once, and it matters because a player's next run should not inherit the missing activity. StartRun promises a fresh implementation at the next Instance(), so I can test it by starting once with nothing, making an activity current, and starting again in the same engine.

For that test the Host must be able to reach the late activity, because its own activity handle is null for "none". I therefore move the install call into install_activity, which also stores the bridge's current_activity() in the host. The test without an activity uses the same helper, and its SDK still holds the empty answer from its start, so its last Login is still dropped. I must not keep a reference to the first SDK across the second start, so the first Login is called directly on the returned reference.

In the new run, every request should arrive with its usual record and every query should reach the late activity. I set all flags to true and the channel to 7, so that an answer of 0 can only mean a failure. The error count must not move from what it was before the second start, which rules out a repeated complaint about the activity. All of this stays within the tests. The channel itself does not change, and I expect these checks to hold as it stands, although the suite still has to be run to confirm it.

@@ -39,8 +39,8 @@
     const char* recorded;  // the host's record: code [payload]
 };
 
-// Shared by the test with a working host and the one without an activity; the second takes the
-// size of this list as its number of expected drops, so a new entry is covered by both.
+// Shared by the tests with a working host and by those whose host throws, lacks the right method
+// or is not there at all, so a new entry is covered in each of these situations.
 const std::vector<Request>& every_request() {
     // Only Pay builds JSON, and it escapes everything outside ASCII; the other payloads reach the
     // host as plain Unicode text. UmCustomEvent and UmCustomEvents share code 20, the second
@@ -85,6 +85,62 @@
     return all;
 }
 
+// The host's record after every request was sent once, in the order of the list.
+std::string every_record() {
+    std::string all;
+    for (const Request& r : every_request())
+        all += (all.empty() ? "" : "\n") + std::string(r.recorded);
+    return all;
+}
+
+// One direct question to the host. A flag answers as 0 or 1, so that all of them fit one list.
+struct Query {
+    const char* method;
+    std::function<int32_t(VeskSDKInterface&)> ask;
+};
+
+// The order is that of the expected answers in the test of the queries.
+const std::vector<Query>& every_query() {
+    static const std::vector<Query> all = {
+        {"getIntersFlag", [](auto& s) { return s.getIntersFlag(); }},
+        {"getVideoFlag", [](auto& s) { return s.getVideoFlag(); }},
+        {"getBigNativeFlag", [](auto& s) { return s.getBigNativeFlag(); }},
+        {"isSupportExit", [](auto& s) { return s.isSupportExit(); }},
+        {"requestChannelValue", [](auto& s) { return s.requestChannelValue(); }},
+    };
+    return all;
+}
+
+// Runs `use`, which must leave exactly one error line, and that one with `logged` in it. Counts
+// are compared instead of clearing the log, so a test can still check its totals afterwards.
+void expect_one_error(const platform::LogCapture& log, const char* logged,
+                      const std::function<void()>& use) {
+    const int errors = log.errors();
+    const int lines = log.count(logged);
+    use();
+    EXPECT_EQ(log.errors() - errors, 1);
+    EXPECT_EQ(log.count(logged) - lines, 1);
+}
+
+void expect_every_request_fails(VeskSDKInterface& s, const platform::LogCapture& log,
+                                const char* logged) {
+    for (const Request& r : every_request()) {
+        SCOPED_TRACE(r.what);
+        expect_one_error(log, logged, [&] { r.send(s); });
+    }
+}
+
+// Makes a full activity current in a host that began with none, and lets `host` reach it.
+void install_activity(jni_test::Host& host) {
+    const auto made = host.bridge->call_static(
+        host.bridge->find_class("com.mowmaze.test.HostActivity").value(), "install",
+        java::object(java::kActivityClass), {java::arg("full")});
+    ASSERT_TRUE(made.ok()) << made.error();
+    const auto current = host.bridge->current_activity();
+    ASSERT_TRUE(current.ok()) << current.error();
+    host.activity = current.value();
+}
+
 }  // namespace
 
 TEST_F(JvmTest, EveryRequestSendsOneMessageWithItsCodeAndPayload) {
@@ -145,21 +201,21 @@
         }
         platform::LogCapture log;
         VeskSDKInterface& s = android_sdk();
-        // With no activity the start logs an error of its own, so the errors of the queries are
-        // counted from here.
-        const int after_start = log.errors();
-        EXPECT_EQ(s.getIntersFlag(), c.inters);
-        EXPECT_EQ(s.getVideoFlag(), c.video);
-        EXPECT_EQ(s.getBigNativeFlag(), c.big_native);
-        EXPECT_EQ(s.isSupportExit(), c.exit);
-        EXPECT_EQ(s.requestChannelValue(), c.channel);
-        // Five new errors and five lines with the fragment together mean that each query failed
-        // once and for the expected reason. The start's own line reads "the host provided no
-        // activity", which does not contain "no host activity", so it does not disturb the count.
-        if (*c.logged) {
-            EXPECT_EQ(log.errors() - after_start, 5);
-            EXPECT_EQ(log.count(c.logged), 5);
-        } else {
+        const std::vector<int32_t> expected = {c.inters, c.video, c.big_native, c.exit, c.channel};
+        ASSERT_EQ(every_query().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Query& q = every_query()[i];
+            SCOPED_TRACE(q.method);
+            // Counted around each query: a total would not notice one that logs twice beside one
+            // that logs nothing. An error of the start itself is left out in the same way.
+            if (*c.logged) {
+                expect_one_error(log, c.logged, [&] { EXPECT_EQ(q.ask(s), expected[i]); });
+            } else {
+                EXPECT_EQ(q.ask(s), expected[i]);
+            }
+        }
+        // With a healthy host neither the start nor a query logs an error.
+        if (!*c.logged) {
             EXPECT_EQ(log.errors(), 0);
         }
         if (std::string(c.kind) == "full") {
@@ -178,18 +234,19 @@
     jni_test::Host host("full");
     platform::LogCapture log;
     VeskSDKInterface& s = android_sdk();
-    // Set after the start, so the one error counted below can only come from Pay.
-    host.call("failWith", java::kVoid, {java::arg("pay service down")});
-    s.Pay(100, "20052151", "歌曲", "测试");
-    EXPECT_EQ(log.errors(), 1);
-    EXPECT_TRUE(
-        log.contains("SDKInterfaceAndroid.ReceiveMessageFromGame: "
-                     "java.lang.IllegalStateException: pay service down"));
+    // Set after the start and left on, so the requests fail one after the other.
+    host.call("failWith", java::kVoid, {java::arg("message service down")});
+    expect_every_request_fails(s, log,
+                               "SDKInterfaceAndroid.ReceiveMessageFromGame: "
+                               "java.lang.IllegalStateException: message service down");
+    // The start logged nothing: all errors are those of the requests.
+    EXPECT_EQ(log.errors(), static_cast<int>(every_request().size()));
     host.call("failWith", java::kVoid, {java::null("java.lang.String")});
-    host.take_record();  // the failed message reached the host before it threw
-    s.Login();           // nothing was queued or retried: only the new request arrives
+    // Each failed message reached the host once before it threw.
+    EXPECT_EQ(host.take_record(), every_record());
+    s.Login();  // nothing was queued or retried: only the new request arrives
     // Gives anything held back for a later frame the chance to go out, so that the record below
-    // would show a retry of Pay.
+    // would show a retry of any failed request.
     host.engine.step(1.0f / 60);
     EXPECT_EQ(host.take_record(), "1 []");
 }
@@ -198,15 +255,14 @@
     jni_test::Host host("mistyped");
     platform::LogCapture log;
     VeskSDKInterface& s = android_sdk();
-    s.Login();
-    s.ShowReward();
     // The host has a method of this name but not one taking an int and a String and returning
-    // void, so the lookup fails. Two requests give two lines: the failure is reported each time,
-    // not just at the first.
-    EXPECT_EQ(log.count("SDKInterfaceAndroid.ReceiveMessageFromGame: java.lang.NoSuchMethodError: "
-                        "Lcom/mowmaze/test/MistypedHostActivity;.ReceiveMessageFromGame"
-                        "(ILjava/lang/String;)V"),
-              2);
+    // void, so the lookup fails. The failure is reported for each request, not just at the first.
+    expect_every_request_fails(
+        s, log,
+        "SDKInterfaceAndroid.ReceiveMessageFromGame: java.lang.NoSuchMethodError: "
+        "Lcom/mowmaze/test/MistypedHostActivity;.ReceiveMessageFromGame"
+        "(ILjava/lang/String;)V");
+    EXPECT_EQ(log.errors(), static_cast<int>(every_request().size()));
 }
 
 TEST_F(JvmTest, WithoutAHostActivityEveryRequestIsLoggedAndDropped) {
@@ -216,30 +272,56 @@
     // The start reports the lack of an activity once, in other words than the dropped requests, so
     // the two can be counted apart.
     EXPECT_EQ(log.count("SDKInterfaceAndroid.jo: the host provided no activity"), 1);
-    for (const Request& r : every_request())
-        r.send(s);
+    expect_every_request_fails(s, log, "no host activity; the request is dropped");
     EXPECT_EQ(log.count("no host activity; the request is dropped"),
               static_cast<int>(every_request().size()));
     EXPECT_TRUE(log.contains("SDKInterfaceAndroid.ReceiveMessageFromGame: no host activity"));
     host.engine.step(1.0f / 60);  // the game keeps running
     // An activity that appears later is not picked up: the channel looked once.
-    host.bridge->call_static(host.bridge->find_class("com.mowmaze.test.HostActivity").value(),
-                             "install", java::object(java::kActivityClass), {java::arg("full")});
+    install_activity(host);
     // The same SDK instance is used on purpose; a new start would look for the activity again.
     s.Login();
     EXPECT_EQ(log.count("no host activity; the request is dropped"),
               static_cast<int>(every_request().size()) + 1);
 }
 
+TEST_F(JvmTest, ANewRunFindsTheActivityThatTheLastRunMissed) {
+    jni_test::Host host("none");
+    platform::LogCapture log;
+    // No reference is kept: the second start replaces this SDK.
+    android_sdk().Login();
+    EXPECT_EQ(log.count("no host activity; the request is dropped"), 1);
+    install_activity(host);
+    ASSERT_FALSE(host.activity.is_null());
+    // No answer is 0 here, so a 0 below can only come from a query that failed.
+    host.call("setFlags", java::kVoid,
+              {java::arg(true), java::arg(true), java::arg(true), java::arg(true), java::arg(7)});
+    const int before = log.errors();
+    VeskSDKInterface& s = android_sdk();
+    for (const Request& r : every_request())
+        r.send(s);
+    // The request dropped in the first run is not made up for.
+    EXPECT_EQ(host.take_record(), every_record());
+    for (const Query& q : every_query()) {
+        SCOPED_TRACE(q.method);
+        EXPECT_NE(q.ask(s), 0);
+    }
+    EXPECT_EQ(log.errors(), before);
+}
+
 TEST_F(JvmTest, WithoutABridgeTheChannelHasNoActivity) {
     platform::Engine engine;  // a desktop engine: no Java bridge
     platform::LogCapture log;
     VeskSDKInterface& s = android_sdk();
-    s.Login();
-    EXPECT_FALSE(s.getVideoFlag());
     EXPECT_TRUE(log.contains("SDKInterfaceAndroid.jo: no Java bridge"));
-    // One error from the start, one from the dropped Login and one from the failed query.
-    EXPECT_EQ(log.errors(), 3);
+    EXPECT_EQ(log.errors(), 1);  // from the start
+    expect_every_request_fails(s, log, "SDKInterfaceAndroid.ReceiveMessageFromGame: ");
+    for (const Query& q : every_query()) {
+        SCOPED_TRACE(q.method);
+        const int before = log.errors();
+        EXPECT_EQ(q.ask(s), 0);
+        EXPECT_EQ(log.errors() - before, 1);
+    }
 }
 
 TEST_F(JvmTest, HostMessagesFromAHostThreadReachTheReceiverOnTheMainThreadInOrder) {
